The Hanoi tests compare a disc's drawn place with the towers' contents at a few moments only. After a refused put, during the shortest solution and after a confirmed retry, a disc drawn on the wrong tower or at the wrong height goes unnoticed. There is also no case for a tap on an empty tower with nothing in hand, a disc put back on its own tower, or a retry the player declines. Please check both contents and drawing on all three towers at those moments and cover the missing cases, so that the picture cannot drift from the rules unseen.

The board has two descriptions of the same state. The model keeps a list of disc values for each tower, bottom first, and the layer keeps a sprite for each disc with a position of its own. The player sees only the sprites, while the solved report comes from the lists. A test that reads one of the two says little about the other, so I want the tests to compare them at the moments where they can come apart.

The refused put shows the gap. After tapping tower 0 and then tower 2, the present check is that `std_stick_1()` equals 0 and 1. Nothing there looks at the sprite of the disc that was refused. If the layer moved that sprite onto tower 2 while the model kept the disc on tower 0, that check would still pass, and the player would see a disc lying where the rules forbid it.

The solving loop has the same gap over a longer stretch. It asserts before each move that the frame is not solved, makes the two taps, and goes on. The sticks are read once, at the end, through `last_stick()`. Discs that are drawn wrongly on the way through the solution leave no trace in the result, although these are the boards on which a disc most often lands on top of another one.

The confirmed retry checks that tower 0 holds 0, 1 and 2 again, but not that the new sprites stand there. The shown answer is the one place that already checks the position of all three discs, with a loop over `k` that compares each disc with tower 2 and with `kDiscStep * k + kDiscBottom`. That formula is the right one in general once `k` is read as the disc's level in its stick.

So I generalise that loop into one fixture method, `ExpectBoard`, which takes the expected sticks of the towers. For each tower it compares the model's stick with the expected one, then walks the expected discs from the bottom up and compares each sprite's x with the tower's x and its y with `kDiscStep * level + kDiscBottom`. The level comes from the place in the stick and not from the disc's value, because a small disc alone on a tower lies at the bottom.

I considered letting the method read the sticks from the model and compare the sprites with those. The calls would be shorter, but such a check would accept any board as long as the layer draws it faithfully, including a board on which a move went to the wrong tower. Passing the expected sticks pins both sides, and it lets a reader see the intended board at the call itself.

Take the refused put as an example. The expected board is 0 and 1 on tower 0, nothing on tower 1, and 2 on tower 2. Suppose disc 1 is drawn at `kDiscBottom` instead of one `kDiscStep` higher. Under the present lines the test passes, since `std_stick_1()` is still 0 and 1. With `ExpectBoard` the height comparison at level 1 on tower 0 fails, and the trace names the tower.

For the solving loop I don't want seven boards written out by hand. The test can keep its own copy of the three sticks, starting with 0, 1, 2 on the first, and after each pair of taps move the top value from `move[0]` to `move[1]`. This copy knows nothing of the rules, which is fine, because each move in the table is meant to be legal. If the game refuses one of them, the two boards differ at once and the failure appears at that move instead of at the end.

In the shown answer test the loop gives way to a call that expects two empty towers and 0, 1, 2 on the last. No check is lost: with that expectation disc `k` is at level `k` on tower 2, so the same x and the same y are compared. The call adds that the model's sticks agree, which the loop did not look at.

Two kinds of tap have no case yet. With nothing in hand, a tap on an empty tower has no disc to pick, and the model's contract says that such a tap does nothing. With a disc in hand, a tap on the tower it came from puts it back, which the model counts as a move. Both must leave the discs where they were, with nothing picked and the caption back to its first text. I test them from a fresh board and then solve it, because `Solve` works only from a board with all discs on tower 0 and nothing in hand. A pick left over from either tap would therefore make that solve go wrong.

I don't assert sounds for these taps. The put-back probably plays the put sound, since it counts as a move, but whether a tap on an empty tower is silent still has to be checked in the layer. The cases are about the board and do not need the answer.

The declined retry matters because a retry costs half a star. The existing case only presses yes. In the new one I first make a move, so that the board differs from a fresh one; otherwise a board that was wrongly rebuilt would look the same as one left alone. After the no button the score must still be 10, the play must still be running, and the board must still be 0 and 1 on tower 0 with 2 on tower 2. Moving disc 2 on to tower 1 then shows that the dialog has gone and that the towers still answer. Asking again and pressing yes gives score 9 and the fresh board, so the declined question has not used up or blocked the next one.

One limit belongs in the method's comment: it describes a board at rest. Whether a disc in hand is drawn differently is not something these tests should fix by accident, so I call it only when no disc is in hand. The method also uses fatal assertions for a missing tower or disc sprite, so that a null sprite gives a readable failure and not a crash. A fatal assertion returns from the method alone, and the calling test goes on to its next line.

The test with counts the board cannot hold should not use the method, because it expects no tower and no disc at all. Nothing in the game itself has to change. The comparisons stay exact, as the present position checks are: the heights are small whole numbers, and a disc is expected to take its tower's x as it is. Besides the method and the two new cases, only the opening comment needs a word, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The tower of Hanoi through the real puzzle frame on the demo story's
 // puzzle: taps pick and put discs once the play runs, the seventh move
 // reports solved, the board's own retry asks, costs half a star and
-// reports the fresh board, the shown answer, counts the board cannot hold,
+// reports the fresh board, a declined retry, taps that move no disc, the
+// shown answer, counts the board cannot hold,
 // and the success going back to the story.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,23 @@
             TapTower(manager, move[1]);
         }
     }
+    // The whole board at once: the discs on each tower, bottom first, and where each is drawn: over
+    // its tower, one disc step higher for every disc below it. Meant for a board at rest, after the
+    // tap that puts or refuses a disc. A missing sprite ends this check, not the calling test.
+    void ExpectBoard(HanoiManager* manager, const std::vector<std::vector<int>>& sticks) {
+        for (int i = 0; i < static_cast<int>(sticks.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << "tower " << i);
+            EXPECT_EQ(manager->model().stick(i), sticks[i]);
+            const auto* tower = manager->layer()->tower(i);
+            ASSERT_NE(tower, nullptr);
+            for (int level = 0; level < static_cast<int>(sticks[i].size()); ++level) {
+                const auto* disc = manager->layer()->disc(sticks[i][level]);
+                ASSERT_NE(disc, nullptr);
+                EXPECT_EQ(disc->getPositionX(), tower->getPositionX());
+                EXPECT_EQ(disc->getPositionY(), HanoiLayer::kDiscStep * level + HanoiLayer::kDiscBottom);
+            }
+        }
+    }
     // Takes the last child of the popup layer, so it has to be called after the tap that opens the
     // dialog. An empty layer gives null.
     CenterPopAType* Dialog(PuzzleRootLayer* frame) const {
@@ -90,6 +108,8 @@
     TapTower(manager, 0);
     TapTower(manager, 2);
     EXPECT_EQ(manager->layer()->std_stick_1(), (std::vector<int>{0, 1}));
+    // The refused disc is still drawn where it was picked.
+    ExpectBoard(manager, {{0, 1}, {}, {2}});
     EXPECT_EQ(env_.ui().Played("put_object"), 1);
     // A refusal also ends the pick: the caption is back to its first text, and the next tap picks
     // anew.
@@ -102,12 +122,19 @@
     // Back to the start, then the shortest way.
     TapTower(manager, 2);
     TapTower(manager, 0);
+    // The test's own copy of the sticks, moved along with the taps, so that a move that goes wrong
+    // fails at that move.
+    std::vector<std::vector<int>> board{{0, 1, 2}, {}, {}};
+    ExpectBoard(manager, board);
     for (const auto& move : kSolution) {
         // Checked before each move, so a solve reported after any of the first six moves fails
         // here.
         EXPECT_FALSE(frame->is_solved());
         TapTower(manager, move[0]);
         TapTower(manager, move[1]);
+        board[move[1]].push_back(board[move[0]].back());
+        board[move[0]].pop_back();
+        ExpectBoard(manager, board);
     }
     EXPECT_TRUE(frame->is_solved());
     EXPECT_EQ(manager->layer()->last_stick(), (std::vector<int>{0, 1, 2}));
@@ -142,6 +169,7 @@
     HanoiManager* same = Manager(frame);
     ASSERT_EQ(same, manager);
     EXPECT_EQ(manager->layer()->std_stick_1(), (std::vector<int>{0, 1, 2}));
+    ExpectBoard(manager, {{0, 1, 2}, {}, {}});
     EXPECT_TRUE(manager->is_running());
     EXPECT_FALSE(frame->is_solved());
     EXPECT_FALSE(frame->buf_ani_sprite()->isVisible());
@@ -157,6 +185,61 @@
     EXPECT_TRUE(frame->is_solved());
 }
 
+TEST_F(HanoiManagerTest, DeclinedRetryKeepsTheBoardAndTheScore) {
+    PuzzleRootLayer* frame = env_.Play("p_hanoi_2");
+    HanoiManager* manager = Manager(frame);
+    ASSERT_NE(manager, nullptr);
+    // One move first, so that a board rebuilt by mistake differs from the one left alone.
+    TapTower(manager, 0);
+    TapTower(manager, 2);
+    ExpectBoard(manager, {{0, 1}, {}, {2}});
+    env_.Tap(manager->layer()->retry_item());
+    CenterPopAType* dialog = Dialog(frame);
+    ASSERT_NE(dialog, nullptr);
+    env_.Tap(dialog->no_item());
+    EXPECT_EQ(frame->score(), 10);
+    EXPECT_TRUE(manager->is_running());
+    ExpectBoard(manager, {{0, 1}, {}, {2}});
+    // The play goes on from the same board.
+    TapTower(manager, 2);
+    TapTower(manager, 1);
+    ExpectBoard(manager, {{0, 1}, {2}, {}});
+    // A retry asked for again and confirmed still works, and costs its half star once.
+    env_.Tap(manager->layer()->retry_item());
+    dialog = Dialog(frame);
+    ASSERT_NE(dialog, nullptr);
+    env_.Tap(dialog->yes_item());
+    EXPECT_EQ(frame->score(), 9);
+    ExpectBoard(manager, {{0, 1, 2}, {}, {}});
+}
+
+TEST_F(HanoiManagerTest, TapsThatMoveNoDiscLeaveTheBoardReadyForTheNextPick) {
+    PuzzleRootLayer* frame = env_.Play("p_hanoi_2");
+    HanoiManager* manager = Manager(frame);
+    ASSERT_NE(manager, nullptr);
+    const std::string pick = Caption(manager);
+    // An empty tower has no disc to pick.
+    for (int tower : {1, 2}) {
+        SCOPED_TRACE(tower);
+        TapTower(manager, tower);
+        EXPECT_FALSE(manager->model().picked());
+        EXPECT_EQ(Caption(manager), pick);
+    }
+    ExpectBoard(manager, {{0, 1, 2}, {}, {}});
+    // A disc put back on its own tower ends the pick and lies where it lay.
+    TapTower(manager, 0);
+    EXPECT_TRUE(manager->model().picked());
+    TapTower(manager, 0);
+    EXPECT_FALSE(manager->model().picked());
+    EXPECT_EQ(Caption(manager), pick);
+    ExpectBoard(manager, {{0, 1, 2}, {}, {}});
+    EXPECT_FALSE(frame->is_solved());
+    // A pick left over from any of these taps would put the solution out of step.
+    Solve(manager);
+    EXPECT_TRUE(frame->is_solved());
+    ExpectBoard(manager, {{}, {}, {0, 1, 2}});
+}
+
 TEST_F(HanoiManagerTest, ShownAnswerMovesEveryDiscAtOnce) {
     // Marked as bought before the play starts, so a single tap on the solution item shows the
     // answer with no dialog to confirm.
@@ -169,12 +252,8 @@
     env_.Tap(frame->solution_item());
     EXPECT_TRUE(frame->is_solved());
     EXPECT_FALSE(manager->model().picked());
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(manager->layer()->disc(k)->getPositionX(), manager->layer()->tower(2)->getPositionX());
-        // Disc k is k steps above the bottom: disc 0 lies lowest and disc 2 two steps higher, the
-        // same order as a board solved by hand.
-        EXPECT_EQ(manager->layer()->disc(k)->getPositionY(), HanoiLayer::kDiscStep * k + HanoiLayer::kDiscBottom);
-    }
+    // Disc 0 lies lowest and disc 2 two steps higher, the same order as a board solved by hand.
+    ExpectBoard(manager, {{}, {}, {0, 1, 2}});
 }
 
 TEST_F(HanoiManagerTest, CountsTheBoardCannotHoldAreRefusedWithAnEmptyBoard) {
